When IFIXLW is 1 or more, the outer K-value loop keeps demanding the full GTOL up to its last pass, so a slow but nearly settled flash is reported as failed. Its convergence test should loosen late in the loop on the same pass schedule that the IFIXLW below 1 case already follows.

The two halves of converge treat a slow flash differently. With IFIXLW below 1, the tolerance on d starts at FLTOL(fltol::kFractionChange), is multiplied by 5 once npass exceeds 60 and by 50 once it exceeds 99. With IFIXLW at 1 or more, d and g are compared with the plain a.GTOL on whichever pass reaches that test, and a flash still outside it when npass reaches kPassLimitFlas3b returns PassEnd::Failed. Since s.gstor takes GFLSH for the next pass, d there is the change of GFLSH between passes. A flash whose GFLSH has almost stopped moving therefore fails for a margin that the other half would forgive.

I put the factors 1, 5 and 50 in one small function of npass and let both halves multiply their own base tolerance by it. Copying the if chain into the second half would also work, but the two schedules could then drift apart. Raising GTOL itself is worse, because it would loosen the early passes too, and GTOL belongs to the caller's arguments. The IFIXLW below 1 half gets the same products as before, so its decisions do not change.

Take GTOL 1e-6 and a KXFLAG other than 3. At npass 70, with gstor 0.020003 and GFLSH 0.02, d is about 3e-6 in magnitude: today the result is Next, and with a tolerance of 5e-6 it becomes Solved. At npass 100 with d at 2e-5, today's result is Failed, while the eased tolerance of 5e-5 gives Solved. A d of 8e-5 on that pass, with g also above 5e-5, still fails. At npass 60 the factor is still 1, so nothing changes up to and including that pass.

The cost is that a slow flash may stop between passes 61 and 99 with a slightly less settled GFLSH. An outer search on temperature or pressure probably reads that value, so it is worth checking that such a search tolerates a change of five times GTOL. Tests should pin down both sides of the boundaries at 60 and 99 with IFIXLW set, plus a flash that keeps oscillating widely and must still end as failed.

@@ -207,6 +207,13 @@
 
 enum class PassEnd { Next, Solved, Failed };
 
+// The factor on the convergence tolerance at pass NPASS: a loop that is still running late
+// settles for a looser answer, whether or not the liquid fraction is fixed.
+double lateEasing(std::int32_t npass) {
+  if (npass > 99) return 50.0;
+  return npass > 60 ? 5.0 : 1.0;
+}
+
 // 29. Convergence and oscillation control of a counted pass.
 PassEnd converge(IsothermalFlash& a, Loop& s, std::int32_t c, double dkpct) {
   const double d = a.IFIXLW < 1 ? s.rstor - a.state->FLIQHC : a.state->GFLSH - s.gstor;
@@ -230,12 +237,7 @@
   if (a.IFIXLW < 1) {
     if (s.npass != 1 && (s.npass > 99 || c == 0)) {
       if (s.kerr > 0) return PassEnd::Solved;
-      double tol = FLTOL(fltol::kFractionChange);
-      if (s.npass > 99) {
-        tol *= 50.0;
-      } else if (s.npass > 60) {
-        tol *= 5.0;
-      }
+      const double tol = FLTOL(fltol::kFractionChange) * lateEasing(s.npass);
       if (std::abs(d) <= tol) return PassEnd::Solved;
       if (s.npass > 99) return PassEnd::Failed;
       if (s.npass > 5 && dkpct < FLTOL(fltol::kKChangeLimit)) {
@@ -258,7 +260,8 @@
       return PassEnd::Next;
     }
   }
-  if (g > 10000.0 || std::abs(d) <= a.GTOL || g <= a.GTOL) return PassEnd::Solved;
+  const double tol = a.GTOL * lateEasing(s.npass);
+  if (g > 10000.0 || std::abs(d) <= tol || g <= tol) return PassEnd::Solved;
   s.gstor = a.state->GFLSH;
   return s.npass < kPassLimitFlas3b ? PassEnd::Next : PassEnd::Failed;
 }
